When an update text with many GO batches fails, the failure from ExecuteImmediate carries the server's number and message but not where in the text it happened. An administrator reading the log then has to search a long script by hand. A failing batch should also report its position among the batches that were run, the line of the text where it starts and, when the driver supplies them, the server's line number and the procedure concerned. This belongs in the logged cause. The failure's number and description must stay as they are.

ExecuteImmediate cuts the text with CortePorGo and sends each batch through cx_->Ejecuta. When a batch fails, it returns the Estado exactly as Ejecuta gave it. At that moment the loop has the QStringView of the failing batch, so it could work out where the batch sits in the text, but it drops that knowledge. The caller gets a number and a description, and neither says which of perhaps dozens of batches was running.

Server messages rarely make up for this. A text such as "Invalid object name 'nada'." may fit several statements in a script. The server does attach a line number to each error, but LeeDiagnosticos reads records through SQLGetDiagRecW, which returns only the SQLSTATE, the native number and the text. The line has to be requested separately, as a driver-specific field, through SQLGetDiagFieldW.

Fallo already has a suitable place for the position. Its causa member is meant for the log and never for a box, and MensajeLog appends it in parentheses after the description. Putting the position in descripcion would change texts that a box may show. Changing numero is out of the question, because the runners steer by server numbers such as 2627. So I set causa alone and leave the other two members as Ejecuta returned them.

The natural home for a line number would be a field in Diagnostico, next to estado and nativo. That struct is declared in the header, which I am leaving alone, and FalloDe is tested on hand-made records that have no driver behind them. I therefore keep the server's position in a small local struct, LugarServidor, which holds the line and the procedure name. Ejecuta fills it through an optional pointer, so a call without that argument compiles as before and makes no additional driver calls.

The position must belong to the same error that supplies the failure's number. FalloDe takes the number from the first record whose SQLSTATE is not of class 01, so the search in Ejecuta applies the same test and stops at the first match across the whole batch. Later errors do not overwrite it. If that first record has native number 0, it comes from the driver rather than the server, and no line is requested for it.

Record numbering needs care. Every call that returns information or an error starts its records again at 1, while d accumulates the records of all calls. The lambda in Ejecuta therefore remembers d.size() before reading and requests record i - desde + 1. If a call yields a 01000 message followed by an error, the error is record 2, however many records earlier results left in d. The read also has to happen right there, because the next SQLMoreResults replaces the statement's diagnostics and a failed batch has its handle freed afterwards.

The two field identifiers, -1153 for the procedure name and -1154 for the line, are SQL Server extensions that sqlext.h does not define, so I name them as local constants. As far as I know, Microsoft's driver and FreeTDS number them alike, but how a given driver manager forwards them still has to be checked against a real server. The code treats them as optional for that reason: if the call fails or the line is not positive, the cause contains only the batch number and its starting line. The name buffer starts zeroed, and the driver is offered one character less than its size, so the text always ends in a NUL.

I considered adding the server's line to the batch's first line and reporting a single line of the text. That is correct for a plain statement, but wrong when the error arises inside a procedure, where the line counts from the procedure's own start. It is also wrong for dynamic SQL run with EXEC, where the line counts from the inner text and no procedure name gives the case away. A confident but wrong line is worse than two honest numbers, so I report the server's line as it came, followed by the procedure name when there is one.

The batch's first line comes from its view. CortePorGo hands out views into the text, so the distance from texto.constData() to lote->data() is the batch's offset, and one plus the number of LF characters before it is the line. Counting LF handles both line ends that the cutter recognises, CR LF and a lone LF. I count only after a failure, so a successful run does no additional scanning. Batches made only of blanks are never handed out and therefore do not count towards the number, but the starting line still locates the batch exactly.

Take the text "CREATE TABLE a (x int)\nGO\nSELECT 1\nSELECT * FROM nada\nGO\n", where nada does not exist. Today the caller gets number 208, the server's message and an empty causa. The second batch starts at offset 26, with two LF characters before it, so its first line is 3. If the driver reports the server's line 2, causa becomes "lote 2, desde la línea 3 del texto; el servidor señala la línea 2". Without that field it ends after "del texto".

For a second example, suppose the first batch of a text calls a procedure dbo.carga that fails at its own line 14, and the driver returns that name and line. The cause then reads "lote 1, desde la línea 1 del texto; el servidor señala la línea 14 de dbo.carga". A stop requested from outside also gains a useful detail: a batch that is cancelled or never sent still fails with its interruption, and the cause now says which batch it was.

A test against a server should pin down number, description and causa for an error in the second batch, including one that arrives only after a first result set. It should also cover a text with CR LF line ends and a blank batch before the failing one, an error raised inside a procedure, and an informational message ahead of the error. Comparisons of whole Fallo values deserve attention, because operator== includes causa, so an expectation for a failed batch has to include the position.

@@ -238,6 +238,33 @@
   }
 }
 
+// SQL Server's own diagnostic fields, which sqlext.h does not define.
+constexpr SQLSMALLINT kCampoProcedimiento = -1153;  // SQL_DIAG_SS_PROCNAME
+constexpr SQLSMALLINT kCampoLinea = -1154;          // SQL_DIAG_SS_LINE
+
+// Where the server says that an error arose. The line counts from the start
+// of the batch or, with a name, of that procedure.
+struct LugarServidor {
+  SQLINTEGER linea = 0;  // 0: the driver did not tell
+  QString procedimiento;
+};
+
+// The place that record `n` of the handle's last call gives, if any.
+LugarServidor LeeLugar(const Manejador& m, SQLSMALLINT n) {
+  LugarServidor lugar;
+  SQLINTEGER linea = 0;
+  SQLSMALLINT bytes = 0;
+  SQLRETURN rc = SQLGetDiagFieldW(m.tipo(), m.get(), n, kCampoLinea, &linea, SQL_IS_INTEGER, &bytes);
+  if (!SQL_SUCCEEDED(rc) || linea <= 0) return lugar;
+  lugar.linea = linea;
+  // The last character is kept from the driver, so the text always ends.
+  char16_t nombre[256] = {};
+  rc = SQLGetDiagFieldW(m.tipo(), m.get(), n, kCampoProcedimiento, nombre,
+                        static_cast<SQLSMALLINT>(sizeof nombre - sizeof(char16_t)), &bytes);
+  if (SQL_SUCCEEDED(rc)) lugar.procedimiento = QString::fromUtf16(nombre);
+  return lugar;
+}
+
 // Whether a call that returned `rc` failed without a server error among its
 // records from `desde` on: the driver itself failed (a lost connection, say)
 // and the statement cannot go on.
@@ -338,7 +365,8 @@
 
   // Runs one batch and drains every result, so that an error raised by a
   // later statement is seen and no ATTENTION cuts the batch short.
-  Estado Ejecuta(QStringView sql) {
+  // `lugar`, when given, gets the place of the error that numbers the failure.
+  Estado Ejecuta(QStringView sql, LugarServidor* lugar = nullptr) {
     if (detenida) return Interrumpida(QStringLiteral("el lote no se envi\u00f3"));
     if (stmt.get() == SQL_NULL_HANDLE) {
       std::lock_guard<std::mutex> l(mutexStmt);
@@ -353,7 +381,19 @@
                                   static_cast<SQLINTEGER>(sql.size()));
     bool huboError = rc == SQL_ERROR || rc == SQL_INVALID_HANDLE;
     bool agotado = false;
-    if (rc == SQL_SUCCESS_WITH_INFO || rc == SQL_ERROR) LeeDiagnosticos(stmt, d);
+    // FalloDe numbers the failure by the first error record, so the place is
+    // read from that one, before the next call replaces the records.
+    bool buscaLugar = lugar != nullptr;
+    auto lee = [&] {
+      const size_t desde = d.size();
+      LeeDiagnosticos(stmt, d);
+      for (size_t i = desde; buscaLugar && i < d.size(); ++i) {
+        if (d[i].estado.startsWith(QStringLiteral("01"))) continue;
+        buscaLugar = false;
+        if (d[i].nativo != 0) *lugar = LeeLugar(stmt, static_cast<SQLSMALLINT>(i - desde + 1));
+      }
+    };
+    if (rc == SQL_SUCCESS_WITH_INFO || rc == SQL_ERROR) lee();
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || (rc == SQL_ERROR && !SinServidor(rc, d, 0))) {
       // A batch has far fewer results than this; the bound only guards
       // against a driver that never says SQL_NO_DATA.
@@ -362,7 +402,7 @@
         if (rc == SQL_NO_DATA) agotado = true;
         if (rc == SQL_NO_DATA || rc == SQL_INVALID_HANDLE) break;
         const size_t antes = d.size();
-        if (rc == SQL_SUCCESS_WITH_INFO || rc == SQL_ERROR) LeeDiagnosticos(stmt, d);
+        if (rc == SQL_SUCCESS_WITH_INFO || rc == SQL_ERROR) lee();
         if (rc == SQL_ERROR) {
           huboError = true;
           if (SinServidor(rc, d, antes)) break;
@@ -408,6 +448,19 @@
                                              QStringLiteral("' en el servidor")};
   }
 };
+
+// Where a batch failed, for the log. The server's line is passed on as it
+// came: in dynamic SQL it counts from the start of the inner text, so it
+// cannot be turned into a line of the whole text.
+QString CausaDeLote(int numero, qsizetype lineaInicial, const LugarServidor& lugar) {
+  QString causa = QStringLiteral("lote ") + QString::number(numero) + QStringLiteral(", desde la l\u00ednea ") +
+                  QString::number(lineaInicial) + QStringLiteral(" del texto");
+  if (lugar.linea > 0) {
+    causa += QStringLiteral("; el servidor se\u00f1ala la l\u00ednea ") + QString::number(lugar.linea);
+    if (!lugar.procedimiento.isEmpty()) causa += QStringLiteral(" de ") + lugar.procedimiento;
+  }
+  return causa;
+}
 
 class BaseOdbc : public BaseDatos {
  public:
@@ -430,8 +483,18 @@
     if (!cx_->EnContexto(nombre_))
       if (Estado e = cx_->Usa(nombre_); !e) return e;
     CortePorGo corte(texto);
-    while (std::optional<QStringView> lote = corte.Siguiente())
-      if (Estado e = cx_->Ejecuta(*lote); !e) return e;
+    int numero = 0;  // batches of blanks only are not handed out, nor counted
+    while (std::optional<QStringView> lote = corte.Siguiente()) {
+      ++numero;
+      LugarServidor lugar;
+      if (Estado e = cx_->Ejecuta(*lote, &lugar); !e) {
+        // The batch is a view into the text: the line ends before it give its line.
+        const qsizetype inicio = lote->data() - texto.constData();
+        Fallo f = e.fallo();
+        f.causa = CausaDeLote(numero, QStringView(texto).first(inicio).count(QChar(u'\n')) + 1, lugar);
+        return f;
+      }
+    }
     return {};
   }
 
